When the wait for the backend login runs out halfway, the outcome line misleads: an unanswered login with no warning logged reads as a refusal, and an unfinished user creation goes unmentioned. The line should name the unfinished step and the wait, so a player can tell silence from refusal.

After GameApp::Pump returns, Outcome words whatever the State holds, but it reports a timeout only when Logins is empty and ServerAuth is 0. The chain can also go silent later. If the server auth has ended and no login result follows, the code falls through to the failure text, and without a logged warning that text claims the backend refused the login. Nothing refused it. If the login succeeded and the user creation never ends, neither branch after "signed in as" applies, so the line stops there and looks like a finished chain.

Take a wait of 31 seconds, ServerAuth at 1, and both Logins and Problems empty. Today the result is "failed: the backend refused the login". With the change it is "the server auth ended, but no answer to the login came within 31.000000 s". For one successful guest login with the id P1 and Created still false, today's line is "signed in as P1 (guest)". It gains "; the user creation did not end within 31.000000 s".

The State already holds enough to tell these cases apart, so I don't need another handler or flag. ServerAuth also counts null replies, so the new text says that the server auth ended, not that it succeeded. When a warning exists, I keep "failed: " plus that warning, because it explains more than the silence does. For the creation, I say that it did not end, rather than that no answer came. A null second login result may already be present without Created, and the wording is still true then. A successful second result keeps its precedence over Created. The duration text moves into one local string, which leaves the existing no-answer message as it is, including its six decimals.

The commands print this string after "Backend login: ", so players see the new wording directly. Tests should raise only the server auth event, with and without a matching warning, and then a successful login with no creation event, using a short time-out setting. They should also pin that a null login result without a warning still reads as a refusal, and that Created after a single successful login still reads as a failed creation.

@@ -73,19 +73,25 @@
   };
   GameApp::Pump(ended, wait);
   const std::string problem = s->Problems.empty() ? "" : s->Problems.front();
+  const std::string within = " within " + std::to_string(wait) + " s";
   if (!SignedIn()) {
-    // Silence means neither event came. A server auth answer without a login falls through to the
-    // failure text instead.
-    if (s->Logins.empty() && s->ServerAuth == 0)
-      return "no answer from the backend within " + std::to_string(wait) + " s";
+    // Full silence means neither event came.
+    if (s->Logins.empty() && s->ServerAuth == 0) return "no answer from the backend" + within;
+    // The chain stopped between the server auth and the login. A warning explains more than the
+    // silence does, so with one the failure text below is used instead.
+    if (s->Logins.empty() && problem.empty())
+      return "the server auth ended, but no answer to the login came" + within;
     return "failed: " + (problem.empty() ? std::string("the backend refused the login") : problem);
   }
   std::string line = "signed in as " + s->PlayerId + (s->IsGuest ? " (guest)" : "");
   // A second successful login result is tested before Created, so it wins when both are present;
-  // Created without it is told as a failed creation.
+  // Created without it is told as a failed creation. With neither, the wait ran out first: the login
+  // stands, but the line must not read as if the whole chain had ended.
   if (s->Logins.size() >= 2 && s->Logins[1])
     line += ", backend user created or updated";
   else if (s->Created)
     line += "; the user creation failed: " + problem;
+  else
+    line += "; the user creation did not end" + within;
   return line;
 }
